The standard-effects tests of the selective painter promise a match at every thread count, but their 37 x 23 image is too small to be split into bands, so the 1, 3 and 8 thread runs all take the same path. The mask always has the image's size too, so a wrong use of the mask maps can pass. Please compare each slot with the formulas for smaller and larger masks as well, and check that banded runs of each slot and of the luminance map are right on a large image. A failed image comparison should say which pixel differs.

The main test loops over the thread counts 1, 3 and 8 and compares every slot with `Reference`. The name promises a result that holds at every thread count. Whether it proves that depends on the size of the region each operation works on, because the band runner only hands rows to the pool when there is enough work.

The region comes from `Scene::Call`: columns 2 to 34 and rows 1 to 21 of a 37 x 23 image, so 32 x 20 = 640 pixels. A chunk of the band pattern has at least `MP_SP_BAND_PIXELS` pixels, which is 32768, and a region too small for two chunks runs on the calling thread. The three thread counts therefore take one and the same path. An operation that kept state per band, or skipped the first row of every chunk after the first, would still pass.

The second gap sits in the constructor. The mask is created as `kW` by `kH`, and both maps are the identity. The documented lookup is `rowMap[r]` times the mask width plus `columnMap[c]`. With identical sizes, an operation that ignores the maps or multiplies by the image width instead of the mask width reads exactly the right value. The test itself does the same shortcut, since it reads `scene.mask` at `y * kW + x`.

Both gaps have one cause: the scene has a single fixed geometry. So I give `Scene` a geometry with the image size and the mask size, defaulting to the present one. `SpotValues` and the frame test construct their scenes with a seed alone, and they keep the image, the mask and the maps they have today.

The maps become `i * maskSize / size`. For equal sizes this is `i` again, so the present case is unchanged. For the new cases I choose 19 x 11 and 61 x 40 masks, because neither divides evenly into 37 x 23 and the maps then advance in uneven steps. I leave the frame out of this, because it builds its own maps and I would have to check its rounding before expecting anything there.

A worked example for the smaller mask: pixel (20, 12) maps to mask column 20 * 19 / 37 = 10 and mask row 12 * 11 / 23 = 5. That is index 5 * 19 + 10 = 105, and the ramp mask holds 10 * 1900 + 5 * 700 = 22500 there. An operation that used the image width as stride would read index 5 * 37 + 10 = 195, which is column 5 of row 10 and holds 16500. Today the same pixel reads index 12 * 37 + 20 = 464 either way, so the mistake cannot show.

For the bands I need a region that is certain to be split. I derive the height from `MP_SP_BAND_PIXELS` instead of writing a number, so the image follows if that constant changes. With a width of 331 the region is 326 columns wide, and 32768 / 326 + 1 gives 101 rows for one full chunk. Four such chunks plus the three rows outside the region give a height of 407. The region is then 326 x 404 = 131704 pixels instead of 640.

The simplest check would be to run the large image through `Reference` as well. I prefer to compare the runs with 3 and 8 threads against the run with one thread. The formulas are already checked bit for bit on the small image, and the open question here is only whether splitting the rows changes anything. If this test fails while the formula test passes, the fault is in the split and not in the arithmetic.

A comparison of an operation with itself has a weakness: two runs that both do nothing would agree. So the one-thread result is checked on its own first. Every row of the region must contain at least one changed pixel, and no row outside it may. Pixels left or right of the region must equal the start image. Pixels with an empty mask must also equal it, except in slot 14, where an empty mask brings the original back.

The requirement of a change in every row is safe for the data used. The large image takes a 37 x 23 mask stretched over it, so only about the first 36 columns have an empty mask and each region row keeps nearly 300 painted pixels with random colours. The stretched mask also gives the row a wide spread of weights. A ramp mask of the image's own width would be saturated from column 35 on.

The operations change the destination in place, and the record holds a pointer into that vector. I therefore restore the pixels with `std::copy` into the existing buffer before each run, and call `Scene::Call` afterwards, because the luminance plane for slot 6 is derived from the current destination. One scene per slot is enough, which avoids drawing more than a million random values again for every run.

`Reference` needs small changes, because slot 6 clamps its neighbours with `kW` and `kH`, and slots 8, 9 and 13 index the scratch plane with `kW`. These must use the size of the scene they receive. For the default geometry the values are the same. The whole-image loop around `Reference` moves into a function of its own, since the extra loop over geometries would otherwise push it one level deeper still.

The luminance map deserves the same treatment, because its test also works on the small image only. Its formula uses only integers, so I can expect exact values on the large image directly, at one and at eight threads. With a margin of 3 the widened region goes from -1 to 331 and from -2 to 408 on the large image, so it is cut at the edges just as on the small one.

Finally, `ASSERT_EQ` on whole vectors prints the start of two long lists, which says little when the first wrong value lies far into the image. A small comparison helper that reports the channel, the pixel position and both values makes a failure usable, and a wrong row at a chunk boundary can be recognised at once. The comparison stays exact, so no existing check becomes weaker. `TearDown` already restores the thread count, so the new test needs no cleanup.

@@ -1,7 +1,9 @@
 // The standard family of the selective painter against a slow reference
 // written from the formulas (one switch over the slots, whole-image loops,
-// no bands), plain and smart, at several thread counts; spot values that a
-// person can check by hand; and the family through the effect frame.
+// no bands), plain and smart, at several thread counts and mask sizes; an
+// image large enough to be split into bands against its own run on one
+// thread; spot values that a person can check by hand; and the family
+// through the effect frame.
 #include "engine/masks/MP_MaskEngineEntries.h"
 #include "engine/masks/MP_SPStandardEffects.h"
 #include "engine/runtime/core/MP_DeviceSettings.h"
@@ -24,6 +26,23 @@
 
 using Pixels = std::vector<uint16_t>;
 constexpr int kW = 37, kH = 23;
+
+// The size of the image and of the mask that is laid over it.
+struct Geometry
+{
+    int width, height, maskWidth, maskHeight;
+};
+constexpr Geometry kSameMask = {kW, kH, kW, kH};
+// No mask size divides the image size or the other way round, so the maps advance in uneven steps.
+constexpr Geometry kSmallerMask = {kW, kH, 19, 11};
+constexpr Geometry kLargerMask = {kW, kH, 61, 40};
+// An image of kW x kH is smaller than one band and stays on the calling thread at every thread
+// count. The region of Scene::Call is 5 columns and 3 rows smaller than the image, so this one
+// holds four chunks of at least MP_SP_BAND_PIXELS pixels.
+constexpr int kBandedW = 331;
+constexpr int kBandRows = MP_SP_BAND_PIXELS / (kBandedW - 5) + 1;
+constexpr Geometry kBanded = {kBandedW, 4 * kBandRows + 3, kW, kH};
+
 // This is 1 / 65535 in a form that a float holds exactly: 65537 x 65535 is 4294967295, which
 // rounds to 2^32, so a full channel becomes exactly 1.0.
 constexpr float kN = 65537.0f / 4294967296.0f;
@@ -33,6 +52,28 @@
 // bit, so rounding here would fail the match.
 uint16_t Back(float x) { return (uint16_t)std::clamp((int)(x * 65535.0f), 0, 65535); }
 
+// The mask column (or row) that each image column (or row) reads; the identity for equal sizes.
+std::vector<int> ScaledMap(int size, int maskSize)
+{
+    std::vector<int> map((size_t)size);
+    for (int i = 0; i < size; ++i)
+        map[i] = i * maskSize / size;
+    return map;
+}
+
+// Bit for bit, and names the first value that differs.
+::testing::AssertionResult SameImage(const Pixels &got, const Pixels &want, int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    const size_t i = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (i == got.size())
+        return ::testing::AssertionSuccess();
+    const size_t pixel = i / 3, columns = (size_t)width;
+    return ::testing::AssertionFailure() << "channel " << i % 3 << " of pixel " << pixel % columns << ","
+                                         << pixel / columns << " is " << got[i] << " instead of " << want[i];
+}
+
 // The record points into the vectors of its own scene, so a copied scene would still work on the
 // buffers of the first one.
 struct Scene
@@ -40,16 +81,19 @@
     Pixels original, destination, blurred, scratch, mask;
     std::vector<int> columns, rows;
     SSePa_CalcParams p;
-
-    explicit Scene(uint32_t seed)
+    int width, height;
+
+    explicit Scene(uint32_t seed, const Geometry &geometry = kSameMask)
+        : width(geometry.width), height(geometry.height)
     {
         // The fixed seed gives the same pixels for each thread count, so the runs of a slot differ
         // in nothing but the threads.
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> value(0, 65535);
-        original.resize(kW * kH * 3);
-        destination.resize(kW * kH * 3);
-        blurred.resize(kW * kH * 3);
+        const size_t values = (size_t)width * height * 3;
+        original.resize(values);
+        destination.resize(values);
+        blurred.resize(values);
         for (size_t i = 0; i < original.size(); ++i) {
             original[i] = (uint16_t)value(random);
             destination[i] = (uint16_t)value(random);
@@ -57,22 +101,23 @@
         }
         // Some dark and flat pixels, where the formulas have their edges.
         for (int i = 0; i < 12; ++i)
-            destination[(size_t)(i * 53 % (kW * kH)) * 3 + i % 3] = (uint16_t)(i * 3);
-        mask = masktest::RampMask(kW, kH);
-        // The mask has the size of the image, so both maps are the identity and a mask value sits
-        // at the index of its pixel.
-        columns = masktest::IdentityMap(kW);
-        rows = masktest::IdentityMap(kH);
-        p.iWidth = kW;
-        p.iHeight = kH;
-        p.iMaskWidth = kW;
-        p.iMaskHeight = kH;
+            destination[(size_t)(i * 53 % (width * height)) * 3 + i % 3] = (uint16_t)(i * 3);
+        mask = masktest::RampMask(geometry.maskWidth, geometry.maskHeight);
+        columns = ScaledMap(width, geometry.maskWidth);
+        rows = ScaledMap(height, geometry.maskHeight);
+        p.iWidth = width;
+        p.iHeight = height;
+        p.iMaskWidth = geometry.maskWidth;
+        p.iMaskHeight = geometry.maskHeight;
         p.pSeriesImage = original.data();
         // The operations are called without the frame and its copy step, so source and destination
         // are one image that is changed in place.
         p.pSource = destination.data();
         p.pDestination = destination.data();
     }
+
+    // The mask value of an image pixel, through the maps.
+    uint16_t MaskAt(int x, int y) const { return mask[(size_t)rows[y] * p.iMaskWidth + columns[x]]; }
 
     // Builds the scratch image from the current pixels, so the image has to be filled before this
     // is called. The result points into the scene, and a later Call replaces the scratch image
@@ -85,12 +130,12 @@
         SSPEffectCall c;
         c.params = &p;
         c.slot = slot;
-        // The region is 2 to 34 by 1 to 21, with a different gap on each side, so writing past any
-        // edge or swapping two of them shows up in the border.
+        // In a 37 x 23 image the region is 2 to 34 by 1 to 21. The gap differs on each side, so
+        // writing past any edge or swapping two of them shows up in the border.
         c.x0 = 2;
         c.y0 = 1;
-        c.x1 = kW - 3;
-        c.y1 = kH - 2;
+        c.x1 = width - 3;
+        c.y1 = height - 2;
         c.columnMap = columns.data();
         c.rowMap = rows.data();
         c.variant = smart ? 1 : 0;
@@ -98,15 +143,15 @@
         if (slot == 7) {
             scratch = blurred;
         } else if (slot == 6) {
-            scratch.assign(kW * kH * 3, 0);
+            scratch.assign(destination.size(), 0);
             // A plane with one value per pixel at the front of the larger buffer. 5461 / 16384 is
             // just under a third: three channels of 65535 give 65531, and the product still fits
             // an int.
-            for (int i = 0; i < kW * kH; ++i)
+            for (int i = 0; i < width * height; ++i)
                 scratch[i] = (uint16_t)(((destination[i * 3] + destination[i * 3 + 1] + destination[i * 3 + 2]) * 5461) >> 14);
         } else {
-            scratch.assign(kW * kH * 3, 0);
-            for (int i = 0; i < kW * kH; ++i)
+            scratch.assign(destination.size(), 0);
+            for (int i = 0; i < width * height; ++i)
                 scratch[i] = (uint16_t)(blurred[i * 3] / 2 + 1000);
         }
         c.scratch = scratch.data();
@@ -227,11 +272,12 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 // Neighbours beyond the image repeat the edge value. They are read from the plane
                 // and not from px, so pixels already changed do not influence the next ones.
-                const int v = s.scratch[std::clamp(y + dy, 0, kH - 1) * kW + std::clamp(x + dx, 0, kW - 1)];
+                const int ny = std::clamp(y + dy, 0, s.height - 1), nx = std::clamp(x + dx, 0, s.width - 1);
+                const int v = s.scratch[ny * s.width + nx];
                 Mx = std::max(Mx, v);
                 Mn = std::min(Mn, v);
             }
-        const int t = s.scratch[y * kW + x];
+        const int t = s.scratch[y * s.width + x];
         // A flat neighbourhood has nothing to sharpen, and t = 0 would make the divisor below 0.
         if (Mx == Mn || t == 0)
             break;
@@ -262,7 +308,7 @@
         float c[3] = {std::max(r, 1.0f / 65535.0f), std::max(g, 1.0f / 65535.0f), std::max(b, 1.0f / 65535.0f)};
         // The inverse of the surrounding brightness. Multiplied by mu it is above 1 for a pixel
         // brighter than its surroundings; the 0.001 covers a surrounding of 0.
-        const float ib = 1.0f / ((float)s.scratch[y * kW + x] / 65535.0f + 0.001f);
+        const float ib = 1.0f / ((float)s.scratch[y * s.width + x] / 65535.0f + 0.001f);
         float mu, F;
         if (slot == 8) {
             mu = (c[0] + c[1] + c[2]) * 0.33333f;
@@ -352,35 +398,82 @@
     int m_threads = 1;
 };
 
+// The whole image as the call has to leave it, from the formulas.
+Pixels ReferenceImage(const Scene &scene, const SSPEffectCall &call, float intensity)
+{
+    // Starts as the untouched image, so the comparison also proves that nothing outside the region
+    // was written.
+    Pixels expected = scene.destination;
+    for (int y = call.y0; y < call.y1; ++y)
+        for (int x = call.x0; x < call.x1; ++x) {
+            const int m = scene.MaskAt(x, y);
+            // An empty mask leaves a pixel as it is, except in slot 14, where it means the original
+            // is put back.
+            if (m == 0 && call.slot != 14)
+                continue;
+            const size_t i = ((size_t)y * scene.width + x) * 3;
+            Reference(call.slot, call.variant == 1, intensity, m, &expected[i], &scene.original[i], &scene.blurred[i],
+                      scene, x, y);
+        }
+    return expected;
+}
+
 TEST_F(SPStandardEffects, EverySlotMatchesItsFormulasAtEveryThreadCount)
 {
-    for (int slot = 0; slot < MP_SP_STD_SLOTS; ++slot)
-        for (const bool smart : {false, true})
-            for (const float intensity : {0.3f, 1.0f})
-                for (const int threads : {1, 3, 8}) {
-                    MP_UI_SetThreadCount(threads);
-                    // The operation changes its image in place, so each run needs a new scene.
-                    Scene scene(1000u + slot);
-                    const SSPEffectCall call = scene.Call(slot, smart, intensity);
-                    // Starts as the untouched image, so the comparison also proves that nothing
-                    // outside the region was written.
-                    Pixels expected = scene.destination;
-                    for (int y = call.y0; y < call.y1; ++y)
-                        for (int x = call.x0; x < call.x1; ++x) {
-                            const int m = scene.mask[(size_t)y * kW + x];
-                            // An empty mask leaves a pixel as it is, except in slot 14, where it
-                            // means the original is put back.
-                            if (m == 0 && slot != 14)
-                                continue;
-                            const size_t i = ((size_t)y * kW + x) * 3;
-                            Reference(slot, smart, intensity, m, &expected[i], &scene.original[i], &scene.blurred[i],
-                                      scene, x, y);
-                        }
-                    kOperations[slot](call);
-                    ASSERT_EQ(scene.destination, expected)
-                        << "slot " << slot << (smart ? " smart" : " plain") << " intensity " << intensity << " at "
-                        << threads << " threads";
+    for (const Geometry &geometry : {kSameMask, kSmallerMask, kLargerMask})
+        for (int slot = 0; slot < MP_SP_STD_SLOTS; ++slot)
+            for (const bool smart : {false, true})
+                for (const float intensity : {0.3f, 1.0f})
+                    for (const int threads : {1, 3, 8}) {
+                        MP_UI_SetThreadCount(threads);
+                        // The operation changes its image in place, so each run needs a new scene.
+                        Scene scene(1000u + slot, geometry);
+                        const SSPEffectCall call = scene.Call(slot, smart, intensity);
+                        const Pixels expected = ReferenceImage(scene, call, intensity);
+                        kOperations[slot](call);
+                        ASSERT_TRUE(SameImage(scene.destination, expected, scene.width))
+                            << "slot " << slot << (smart ? " smart" : " plain") << " intensity " << intensity
+                            << " mask width " << geometry.maskWidth << " at " << threads << " threads";
+                    }
+}
+
+TEST_F(SPStandardEffects, BandsGiveTheResultOfOneThread)
+{
+    for (int slot = 0; slot < MP_SP_STD_SLOTS; ++slot) {
+        Scene scene(2000u + slot, kBanded);
+        const Pixels start = scene.destination;
+        for (const bool smart : {false, true}) {
+            const char *mode = smart ? " smart" : " plain";
+            const auto run = [&](int threads) {
+                MP_UI_SetThreadCount(threads);
+                // Into the existing buffer, because the record points to it.
+                std::copy(start.begin(), start.end(), scene.destination.begin());
+                kOperations[slot](scene.Call(slot, smart, 1.0f));
+                return scene.destination;
+            };
+            const Pixels single = run(1);
+            // Only the bounds of this call are used.
+            const SSPEffectCall region = scene.Call(slot, smart, 1.0f);
+            // Runs that all did nothing would agree too, so each row of the region has to show a
+            // change, and the pixels that are not painted have to stay.
+            for (int y = 0; y < scene.height; ++y) {
+                const bool inRows = y >= region.y0 && y < region.y1;
+                bool changed = false;
+                for (int x = 0; x < scene.width; ++x) {
+                    const size_t i = ((size_t)y * scene.width + x) * 3;
+                    const bool same = std::equal(&start[i], &start[i] + 3, &single[i]);
+                    const bool painted = inRows && x >= region.x0 && x < region.x1 &&
+                                         (slot == 14 || scene.MaskAt(x, y) != 0);
+                    ASSERT_TRUE(same || painted) << "slot " << slot << mode << " at " << x << "," << y;
+                    changed = changed || !same;
                 }
+                ASSERT_EQ(changed, inRows) << "slot " << slot << mode << " row " << y;
+            }
+            for (const int threads : {3, 8})
+                ASSERT_TRUE(SameImage(run(threads), single, scene.width))
+                    << "slot " << slot << mode << " at " << threads << " threads";
+        }
+    }
 }
 
 uint16_t *Pixel(Pixels &image) { return image.data() + ((size_t)5 * kW + 10) * 3; }
@@ -437,21 +530,27 @@
 
 TEST_F(SPStandardEffects, TheLuminanceMapCoversTheWidenedRegion)
 {
-    Scene scene(3);
-    SSPEffectCall call = scene.Call(0, false, 1.0f);
-    Pixels map(kW * kH * 3, 7);
-    call.scratch = map.data();
-    // The region 2 to 34 by 1 to 21 grows to -1 to 37 by -2 to 24 and is cut to the 37 x 23 image,
-    // so the map has to stop at the image edges.
-    call.margin = 3;
-    MP_CalcSPLuminanceMap(call);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool inside = x >= std::max(call.x0 - 3, 0) && x < std::min(call.x1 + 3, kW) &&
-                                y >= std::max(call.y0 - 3, 0) && y < std::min(call.y1 + 3, kH);
-            const uint16_t *px = &scene.destination[((size_t)y * kW + x) * 3];
-            const uint16_t want = inside ? (uint16_t)(((px[0] + px[1] + px[2]) * 5461) >> 14) : 7;
-            ASSERT_EQ(map[(size_t)y * kW + x], want) << x << "," << y;
+    for (const Geometry &geometry : {kSameMask, kBanded})
+        for (const int threads : {1, 8}) {
+            MP_UI_SetThreadCount(threads);
+            Scene scene(3, geometry);
+            const int w = scene.width, h = scene.height;
+            SSPEffectCall call = scene.Call(0, false, 1.0f);
+            Pixels map(scene.destination.size(), 7);
+            call.scratch = map.data();
+            // In the 37 x 23 image the region 2 to 34 by 1 to 21 grows to -1 to 37 by -2 to 24 and
+            // is cut to the image, so the map has to stop at the image edges.
+            call.margin = 3;
+            MP_CalcSPLuminanceMap(call);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool inside = x >= std::max(call.x0 - 3, 0) && x < std::min(call.x1 + 3, w) &&
+                                        y >= std::max(call.y0 - 3, 0) && y < std::min(call.y1 + 3, h);
+                    const uint16_t *px = &scene.destination[((size_t)y * w + x) * 3];
+                    const uint16_t want = inside ? (uint16_t)(((px[0] + px[1] + px[2]) * 5461) >> 14) : 7;
+                    ASSERT_EQ(map[(size_t)y * w + x], want)
+                        << x << "," << y << " of width " << w << " at " << threads << " threads";
+                }
         }
 }
 
